The table printed after a benchmark run rates each result only against memcpy and pixman OVER. The benchmark also runs its own alternatives side by side: paired routines beside single ones, and JPEG and PNG decoding straight into the image beside decoding through a DIB block. To see what the faster path gains, the reader has to find two rows and divide their rates by hand. Please have the table show that factor on the row of the faster path, wherever its slower counterpart ran too. The existing columns should keep their values and positions.

PrintRatios walks rates_ in name order and prints a rate in Mpx/s, then that rate as a percentage of the memcpy and pixman_over runs of the same size. Both references are outside yardsticks. The registrations, however, set up comparisons of their own: a pixel operation is registered under "/paired/", "/paired_sse2/" and "/single/", and JPEG and PNG decoding each appear once plain and once with "_block" in the name. The table never relates the two sides of such a pair, although that relation shows whether the extra routine pays for itself.

The printed percentages are a poor substitute, because they are rounded to whole numbers. Suppose memcpy/800x600 runs at 4800 Mpx/s, decode_png/800x600 at 40 and decode_png_block/800x600 at 30. The memcpy shares are 0.83% and 0.625%, so both rows print 1% and look equal in that column. The Mpx/s column does show 40.0 and 30.0, but the reader still has to divide them. With the new column, the decode_png row also prints 1.33x.

The same holds for the families, with less distortion. If a paired run at 800x600 reaches 2400 Mpx/s and its single run 800, the memcpy column gives 50% and 17% against that same 4800, and dividing those gives about 2.94. The factor taken from the stored rates is exactly 3, and the paired row prints 3.00x. I therefore compute it from rates_ rather than from anything already rounded, and I keep two decimals so that a small gain is still readable.

The counterpart can be derived from the name alone, since rates_ is keyed by name and the references are already found that way. BaselineName takes the part between the first and last slash as the family. For "/paired" and "/paired_sse2" it puts "/single" in its place and keeps the operation and the size. For a name with one slash that starts with "decode_", it puts "_block" before the size. Any other name gives an empty string, which Lookup does not find, so the gain stays blank. Both paired widths are measured against single, which makes their two factors directly comparable.

I considered recording the counterpart at registration, in a second map from name to baseline. That would be more explicit, but it would have to be handed to the reporter and filled in several registration calls, while PrintRatios already depends on the naming scheme for sizes. The cost of the name approach is that a renamed family or decode run would silently lose its gain. For that reason I state the dependency in comments beside the registrations, where someone would do the renaming.

Missing partners need no special handling. If a filter leaves out the single runs, or a block decode fails and is not recorded, Lookup returns 0 and the factor is left out, as the percentages already are. A single row has nothing slower to be compared with and shows no gain. decode_tiff_block has no straight form; its derived name would end in "_block_block/800x600", which is not registered, so its gain is blank as well.

Alignment does need care. Today a missing OVER value is simply not printed, which is fine only while it is the last thing on the row. If someone filters out pixman_over but keeps both families, the gain would slide left under the /OVER heading. I pad the OVER column in that case, and only when a gain follows, so a row without a gain prints exactly what it prints now. The new column goes at the end, which leaves the existing ones where they are; the heading line grows by one title.

There is probably no automated test around this console table, so the check is a short filtered run. It should confirm that a paired row's factor equals its Mpx/s divided by that of the single row of the same operation and size, and that decode_jpeg is related to decode_jpeg_block. Repeating it with pixman_over filtered out should leave the factor under its own heading.

@@ -2,7 +2,9 @@
 // of the same bytes and beside pixman's SRC and OVER composites of the same size:
 // every operation x variant x family at 800x600 and 64x64, fills, a full-screen
 // quad, StretchBlt to a thumbnail, and decoding 800x600 pictures. After the run a
-// table gives each result as a share of memcpy and of pixman OVER.
+// table gives each result as a share of memcpy and of pixman OVER, and the gain of
+// the paired routines over the single ones and of straight decoding over decoding
+// through a DIB block.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <png.h>
@@ -266,7 +268,9 @@
           // 1 would only repeat it.
           if (family == 1 && !WidePairedRowsAvailable()) continue;  // the same rows as family 0
           static const char* const kFamilies[] = {"/paired/", "/paired_sse2/", "/single/"};
-          // Names come out as, for example, "fade_weighted/paired_sse2/64x64".
+          // Names come out as, for example, "fade_weighted/paired_sse2/64x64". The reporter's
+          // BaselineName swaps the middle segment for "single" to find the run a paired one is
+          // compared with, so the family names here and there must agree.
           benchmark::RegisterBenchmark(
               (std::string(op.name) + (weighted ? "_weighted" : "_plain") + kFamilies[family] + size).c_str(),
               BM_PixelOp, s, op, weighted, family);
@@ -280,6 +284,8 @@
   benchmark::RegisterBenchmark("drawquad_plain/800x600", BM_DrawQuad, false);
   benchmark::RegisterBenchmark("drawquad_weighted/800x600", BM_DrawQuad, true);
   benchmark::RegisterBenchmark("stretchblt/800x600_to_140x105", BM_StretchBlt);
+  // A straight decode and its block form differ only by "_block" before the size, which
+  // BaselineName relies on to pair them.
   benchmark::RegisterBenchmark("decode_jpeg/800x600", BM_Decode, 0, true);
   benchmark::RegisterBenchmark("decode_jpeg_block/800x600", BM_Decode, 0, false);
   benchmark::RegisterBenchmark("decode_png/800x600", BM_Decode, 1, true);
@@ -301,7 +307,7 @@
   }
 
   void PrintRatios() const {
-    std::printf("\n%-36s %10s %9s %9s\n", "pixel throughput", "Mpx/s", "/memcpy", "/OVER");
+    std::printf("\n%-36s %10s %9s %9s %9s\n", "pixel throughput", "Mpx/s", "/memcpy", "/OVER", "gain");
     // Rows follow the map's name order; each rate is divided by the memcpy and pixman OVER rates
     // of the same size, so 2.4e9 px/s against a memcpy rate of 4.8e9 px/s prints 50%.
     for (const auto& [name, rate] : rates_) {
@@ -311,16 +317,36 @@
       // blank rather than divided by zero.
       const double memcpyRate = Lookup("memcpy/" + size), overRate = Lookup("pixman_over/" + size);
       std::printf("%-36s %10.1f", name.c_str(), rate / 1e6);
+      // The gain is a factor rather than a share: a paired run at 2.4e9 px/s against a single one
+      // at 0.8e9 px/s prints 3.00x. It is 0 here, and not printed, for a run without a counterpart.
+      const double baselineRate = Lookup(BaselineName(name));
       // The missing memcpy column is padded to keep the OVER column aligned, while a missing OVER
-      // value, being last on the row, is simply not printed.
+      // value is padded only when a gain follows it on the row.
       if (memcpyRate > 0) std::printf(" %8.0f%%", 100.0 * rate / memcpyRate);
       else std::printf(" %9s", "");
       if (overRate > 0) std::printf(" %8.0f%%", 100.0 * rate / overRate);
+      else if (baselineRate > 0) std::printf(" %9s", "");
+      if (baselineRate > 0) std::printf(" %8.2fx", rate / baselineRate);
       std::printf("\n");
     }
   }
 
  private:
+  // The name of the slower run that `name` is measured against: "fade_plain/paired/64x64" gives
+  // "fade_plain/single/64x64" and "decode_png/800x600" gives "decode_png_block/800x600". Empty for
+  // the other names; a name that was never run is left for Lookup to miss.
+  static std::string BaselineName(const std::string& name) {
+    const auto first = name.find('/'), last = name.rfind('/');
+    const std::string size = name.substr(last);  // with its slash
+    if (first != last) {
+      const std::string family = name.substr(first, last - first);
+      if (family == "/paired" || family == "/paired_sse2") return name.substr(0, first) + "/single" + size;
+      return "";
+    }
+    if (name.rfind("decode_", 0) == 0) return name.substr(0, last) + "_block" + size;
+    return "";
+  }
+
   double Lookup(const std::string& name) const {
     auto it = rates_.find(name);
     return it == rates_.end() ? 0.0 : it->second;
